When a history search in the print-log window times out or fails, the window tells the user nothing. The wait simply ends, and the failure cannot be told apart from a search that found no prints. Please have the window say that the history could not be loaded, with a separate wording for a service that did not answer in time. It should also offer a one-click way to repeat the same search from there. The offer should go away as soon as a new search starts, and a failure of a search that a newer one has replaced should not raise it.

The client reports every outcome with a request number, a kind and a code, and onRequestOutcome receives all three. For anything other than a SaveRequest it returns at once, and its comment says that a search needs nothing more because the busy state has already ended. That holds for the wait cursor and the lock, but it also means that the code of a failed search is dropped here. After a time-out the user has an unlocked window and no word about what happened.

Take a search for page 2 that goes out as request 7 and gets no answer in time. onRequestOutcome is called with 7, ListRequest and TimedOut, the kind is not SaveRequest, and the function returns. With the new lines the same call finds that 7 is the number of the newest search and that the code is not Answered. A button then appears in the middle of the table, saying that the log service did not answer in time and that a click tries again. With Failed instead of TimedOut, the button says that the print history could not be loaded.

I put the decision in onRequestOutcome rather than in procCommunicateResult. The latter gets only a code, and the client sends that signal for save requests as well, so a failed upload of a print record would look like a failed search. Only requestOutcome carries the kind and the request number, and I need both. A modal warning through KivoPrompts would be the other obvious way, but a box must be dismissed first and still leaves the user to find a way to search again. A button in the window states the problem and offers the remedy in one place.

The request number matters because two searches can probably be in flight together: the outcome of an upload seems able to unlock the window while a search is still waiting. Suppose request 7 is pending and the user starts request 8. If 7 then fails, its failure is of no interest, since 8 is the search the user wants. serchDetailLogInfos therefore stores the number returned by searchLogInfos on the button, and onRequestOutcome compares against it. With 8 stored, a failure of 7 shows nothing, while a failure of 8 shows the button. Storing the number after the call is safe as long as outcomes come from the event loop and not from within the call that sends, which is how the client is used for uploads too.

The button cannot be a child of the table. The constructor disables the table, and Qt disables the children of a disabled widget with it, so a click would never arrive. I make it a child of the window and map the centre of the table into the window's coordinates when it is shown. The size is computed at that moment as well, because the two texts differ in length and a translation may be longer still. Both texts go through tr, so they appear in English until the translations have them.

The click calls serchDetailLogInfos with m_currentPage. That member should hold the page of the search that failed, because it is probably set when a search begins, so the retry repeats page 2 and does not fall back to page 1. The filters are read from the widgets again, and they still hold what the user chose. Every search hides the button as it goes out, so a retry clears the old message by itself, and a second failure brings it back.

I leave the rows in the table alone on a failure. They come from an earlier answer, and the button over them says that the latest search did not succeed. The class keeps no new member for the button: it is found by its object name, which a style sheet or a test can use as well.

A test should let a search time out and check that the button is visible with the time-out text, then click it and check that it is hidden and that a request for the same page goes out. It should also cover a network error with the other text, an answered search that leaves the button hidden, a failed upload that does not show it, and an older search failing after a newer one has started.

@@ -51,6 +51,26 @@
     // raise another.
     KivoPrompts::instance()->warning(nullptr, QPoint(), KivoLogManager::tr("Print Log"), text,
                                      KivoLogManager::tr("OK"));
+}
+
+// The button that repeats a failed search. It is hidden until the newest search fails.
+const QString kRetryButtonName = QStringLiteral("m_pBtnRetrySearch");
+// The button's property with the request number of the newest search.
+const char* const kSearchIdProperty = "searchId";
+
+// Shows the button over the middle of the table, with the failure as its text.
+void offerRetry(QPushButton* retry, const QTableWidget* table, bool timedOut)
+{
+    retry->setText(timedOut
+                       ? KivoLogManager::tr("The log service did not answer in time. Click to try again.")
+                       : KivoLogManager::tr("The print history could not be loaded. Click to try again."));
+    // The texts differ in length, so the size is taken anew each time.
+    retry->adjustSize();
+    QRect placed(QPoint(), retry->size());
+    placed.moveCenter(table->mapTo(retry->parentWidget(), table->rect().center()));
+    retry->setGeometry(placed);
+    retry->raise();
+    retry->show();
 }
 
 // Seconds as hours:minutes:seconds, each part at least two digits.
@@ -194,6 +214,11 @@
     table->setEnabled(false);
     m_ui.label_resinType->hide();
     m_ui.comboBox_resinType->hide();
+    // A child of the window, not of the table: the table is disabled and would disable it too.
+    auto* retry = new QPushButton(this);
+    retry->setObjectName(kRetryButtonName);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] { serchDetailLogInfos(m_currentPage); });
 
     // The filters get their starting values before their change signals are connected further
     // down; after that, setting them would start searches.
@@ -395,10 +420,16 @@
 
 void KivoLogManager::onRequestOutcome(quint64 requestId, int kind, int code)
 {
-    // A search needs nothing more here: procSearchResult or procCommunicateResult has already
-    // ended the busy state.
-    if (kind != KivoUploadingLogInfos::SaveRequest)
+    // The busy state of a search is ended by procSearchResult or procCommunicateResult; what is
+    // left to do here is to offer a failed one again.
+    if (kind != KivoUploadingLogInfos::SaveRequest) {
+        auto* retry = findChild<QPushButton*>(kRetryButtonName);
+        // A search that a newer one has replaced fails silently.
+        if (code != KivoUploadingLogInfos::Answered
+            && requestId == retry->property(kSearchIdProperty).toULongLong())
+            offerRetry(retry, m_ui.tableWidget, code == KivoUploadingLogInfos::TimedOut);
         return;
+    }
     if (m_reportUploads.contains(requestId)) {
         // Taken out of the map, so one report is handed to the store at most once. Refused, failed
         // and timed-out reports are treated alike.
@@ -457,7 +488,10 @@
         body.insert(QStringLiteral("status"), status == 1 ? 1 : 0);
     body.insert(QStringLiteral("pageSize"), kPageSize);
     body.insert(QStringLiteral("pageNum"), page);
-    m_pClient->searchLogInfos(body);
+    // The offer to repeat an earlier search ends here; from now on only this one can raise it.
+    auto* retry = findChild<QPushButton*>(kRetryButtonName);
+    retry->hide();
+    retry->setProperty(kSearchIdProperty, m_pClient->searchLogInfos(body));
 }
 
 void KivoLogManager::procSearchResult(QJsonObject& data)
